When a song is given without its ending, as in `Waltz` for `Waltz.mid`, the command says only that the file cannot be read because it does not exist. The message should also name the existing MIDI file the user probably meant, so the slip is quickly corrected.

When `::stat` fails for a song that is not standard input, the constructor saves `errno` in `reason` and throws a `Stop` whose text is "songuploader: cannot read ", the song, and `std::strerror(reason)`. That is accurate, but it does not help with an easy slip: leaving off the ending, which file managers often hide. The user knows the song is in that folder, and the message only denies it.

I want the message to suggest the file, not to open it. Silently staging `Waltz.mid` when `Waltz` was asked for would turn a failure into a success, and a script that relies on the not-found exit code would then behave differently. So the `Stop` keeps its code and the start of its text, and gains an ending only when there is a real candidate. I look for `.mid`, `.midi` and `.MID` in that order, the last because file names are case-sensitive on some systems. A candidate has to be a regular file, so a folder called `Waltz.mid` is not suggested.

The lookup makes sense only for `ENOENT`. With `ENOTDIR` a part of the path itself is wrong, and adding an ending does not repair that; with a permission failure the ending is not the problem. The lookup calls `::stat` again and may overwrite `errno`, but `reason` already holds the first value, so both the exit code and the system's text still describe the song as it was given. The check does not prove that the candidate can be read or is valid MIDI, which is why the text is a question.

With `Waltz` missing and `Waltz.mid` present, the present text on Linux is "songuploader: cannot read Waltz: No such file or directory"; the new text continues with "; did you mean Waltz.mid?". With neither present, the text is the same as today. A test should pin down both cases, the unchanged `kExitFileNotFound`, and a folder named `Waltz.mid` that gives no suggestion.

@@ -58,6 +58,19 @@
          " MiB a song may have";
 }
 
+// What to add to the message for a song that does not exist: the file the user probably meant when the
+// name was given without its ending, "" when there is no such file.
+std::string MissingEndingHint(const std::string& song) {
+  for (const char* ending : {".mid", ".midi", ".MID"}) {
+    const std::string candidate = song + ending;
+    struct stat status {};
+    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      return "; did you mean " + candidate + "?";
+    }
+  }
+  return "";
+}
+
 // Reads a song that is not a regular file (standard input, a pipe) into memory, up to the largest file
 // the converter reads: the converter then finds it in a regular file like any other.
 std::string ReadStream(std::istream& in, const std::string& shown) {
@@ -81,8 +94,10 @@
   const bool exists = !fromInput && ::stat(song.c_str(), &status) == 0;
   if (!fromInput && !exists) {
     const int reason = errno;
+    // Only suggested, never read in its place: the user decides which song is meant.
+    const std::string hint = reason == ENOENT ? MissingEndingHint(song) : std::string();
     throw Stop{reason == ENOENT || reason == ENOTDIR ? kExitFileNotFound : kExitFileError,
-               "songuploader: cannot read " + song + ": " + std::strerror(reason)};
+               "songuploader: cannot read " + song + ": " + std::strerror(reason) + hint};
   }
   if (!fromInput && S_ISDIR(status.st_mode)) {
     throw Stop{kExitFileNotFound, "songuploader: " + song + " is a folder, not a song (a .mid file)"};
